The count display of a continuous send counts timer ticks, including those that put nothing on the line. The status bar only holds the text of the last problem, so after a run nobody can tell how many sends were lost or why. A counted run also finishes without saying so.

The status bar should announce a run when it starts. When the run completes or is stopped, it should give the number of ticks, any sends left, and how many ticks sent nothing, grouped by reason. Ticks without a known serial mode count as unsent.

OnContinuousSendTick runs one tick through RunContinuousTick, copies the count and the sends left into the window, and passes out.status to ShowSendStatus when it is not empty. Apart from those two numbers and the text in the pane, the window keeps nothing from a tick. The pane therefore holds the text of whichever problem came last, whether it happened once in the run or on nearly every tick.

The number the user watches comes from m_sendTimers.SendCount(), which the count display reads through the function that OnContinuousSend gives it. The timers count every tick of a running timer, also when the send writes nothing. On a test bench this matters, because the user compares that number with what the other radio received. A frame that never left the tool then looks like a frame lost on the air.

The end of a run has the same gap. When a counted run is finished, out.stopTimer kills the timer and the display simply stops counting. StopContinuousSend later sets the numbers back to 0 without saying anything. At that point the account of the run is gone, so it has to be given before the reset.

I keep a small account per run: whether the run is counted, how many ticks sent nothing, and how often each reason occurred. Grouping by reason is worth the few extra lines, because a busy line and a refused payload call for different remedies. The reasons stay in the order in which they first appeared, and a linear search is enough, since I expect only a handful of distinct texts in a run.

The obvious home for the account would be a member of CRadioConfigDlg, next to m_sendTimers. That means changing the class declaration for something only this source file uses, so I keep it in the unnamed namespace instead, in a map keyed by the window. A single file-level variable would be shorter, but it would mix the numbers if two windows existed at once. All access happens on the window thread, so no lock is needed.

The entry is created in OnContinuousSend before SetTimer, so the first tick already finds it. It is erased in StopContinuousSend, which the count display calls whichever way it is left. Erasing it there also makes the report appear only once per stop: if StopContinuousSend is called a second time, or with no run under way, it finds no account and leaves the pane alone. Without that, a second call would report a run of 0 ticks over the real one.

A non-empty out.status is what I take as the sign that a tick sent nothing. Elsewhere the window uses such texts for refusals and skipped frames, so this probably holds for every text a tick returns. There is one silent case to add: while the module has not reported its serial mode, the data builder sends nothing and gives no text. The tick already holds the state snapshot, so I check its serialMode against the three modes that send and record a reason of my own. The tick itself stays silent as before, and only the report mentions it.

A tick can also arrive from a timer that no longer runs, and it is not counted. To avoid charging such a tick to the run, I compare SendCount() before and after RunContinuousTick and record a reason only when the count has moved. The unsent number can therefore never exceed the number of ticks it is reported against.

The report is shown at two moments. If a tick asks for the timer to be stopped, the report replaces that tick's own status text, and the reason is not lost because it has just been recorded and appears inside the report. When the count display goes, StopContinuousSend shows the report again from the same numbers. ShowSendStatus only writes on a change, so the repetition normally costs nothing, and it restores the text if something else has used the pane in between.

The wording depends on how the run ended. A counted run with no sends left is reported as 完成. Anything else is 停止, and a counted run then also says how many sends were left. The counts come before the reasons, because the pane may be narrow and the figures are what the user needs first.

Once reports exist, a new run would start with the previous run's report still in the pane, which would be misleading. So OnContinuousSend writes an opening line with the data form, the interval, and either the number of sends or that it goes on until stopped. Any problem text from a tick replaces it, exactly as it replaces whatever is in the pane today.

Take a counted run of 20 at 100 ms with user data, where the line is too slow and 7 ticks are skipped. Today the display stops at 20 and the pane shows the skip text, or whatever was written over it. With the account, the pane starts with 连续发送开始：用户数据，间隔 100 毫秒，共 20 次. At the last tick it changes to 连续发送完成：共 20 次，其中 7 次未发送, followed in brackets by the skip text and 7 次.

For the second case, suppose the same run is left after 5 ticks while the serial mode is still unknown. Today the display has counted to 5 and the pane has said nothing, although no byte was sent. The new report reads 连续发送停止：共 5 次，剩余 15 次，其中 5 次未发送（模块串口模式未知：5 次）. A clean run that is stopped by hand gives only the number of ticks and, if it is counted, the sends left, without the part about unsent ones. I do not claim there that everything went out, because the window only knows that no problem was reported.

Tests should pin down both examples, and also a run with two different reasons, whose separate counts must add up to the unsent number. One more should leave the display before the first tick and expect a stopped run of 0 ticks. Another should start a second run and check that it begins with an empty account. It is also worth checking that m_nSendCount and m_nSendsLeft are still 0 after leaving, since the report now reads the timers just before they are reset.

@@ -1,6 +1,7 @@
 // The data test bench of the main window: the send button, the preset lines,
-// the passive-mode buttons, continuous send with its two dialogs, the user
-// and standard data, and the window's ways out to help and product pages.
+// the passive-mode buttons, continuous send with its two dialogs and the
+// report of each run, the user and standard data, and the window's ways out
+// to help and product pages.
 
 #include "ui/window/RadioConfigDlg.h"
 
@@ -18,6 +19,10 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tmx7 {
 
@@ -39,6 +44,73 @@
 // units the area would run 3 units into them.
 constexpr int kPresetGapDlu = 3;
 
+// The reason noted for a tick that sent nothing because the module has not
+// told its serial mode; the tick itself says nothing then.
+constexpr const char* kNoModeReason = "模块串口模式未知";
+
+// What became of one continuous run. The count display counts every tick,
+// also one that puts nothing on the line; those are kept here by reason, for
+// the report at the end of the run.
+struct RunAccount {
+    bool counted = false; // ends by itself after the chosen number of sends
+    unsigned unsent = 0;  // ticks that sent nothing
+    std::vector<std::pair<std::string, unsigned>> reasons; // in order of first appearance
+};
+
+// The runs under way, by window: an entry lives from the start of a run until
+// its count display goes away. Window thread only.
+std::map<const CRadioConfigDlg*, RunAccount> g_runAccounts;
+
+RunAccount* AccountOf(const CRadioConfigDlg* window) {
+    const auto it = g_runAccounts.find(window);
+    return it == g_runAccounts.end() ? nullptr : &it->second;
+}
+
+// Whether a data send writes anything at all in this serial mode.
+bool SendsInMode(int serialMode) {
+    return serialMode == kModeActive || serialMode == kModePassive || serialMode == kModeModbus;
+}
+
+void NoteUnsent(RunAccount& account, const std::string& reason) {
+    ++account.unsent;
+    const auto it = std::find_if(account.reasons.begin(), account.reasons.end(),
+                                 [&reason](const auto& known) { return known.first == reason; });
+    if (it != account.reasons.end())
+        ++it->second;
+    else
+        account.reasons.emplace_back(reason, 1u);
+}
+
+std::string RunStartText(const ContinuousSendChoice& choice) {
+    std::string text = "连续发送开始：";
+    text += choice.dataForm == 1 ? "标准数据" : "用户数据";
+    text += "，间隔 " + std::to_string(choice.intervalMs) + " 毫秒，";
+    if (choice.countMode == 1)
+        text += "共 " + std::to_string(choice.count) + " 次";
+    else
+        text += "直到停止";
+    return text;
+}
+
+// The figures come first: a narrow pane cuts off the reasons, not the counts.
+std::string RunReport(const RunAccount& account, unsigned ticks, int left) {
+    const bool complete = account.counted && left <= 0;
+    std::string text = complete ? "连续发送完成：共 " : "连续发送停止：共 ";
+    text += std::to_string(ticks) + " 次";
+    if (account.counted && !complete)
+        text += "，剩余 " + std::to_string(left) + " 次";
+    if (account.unsent == 0)
+        return text;
+    text += "，其中 " + std::to_string(account.unsent) + " 次未发送（";
+    const char* separator = "";
+    for (const auto& [reason, times] : account.reasons) {
+        text += separator + reason + "：" + std::to_string(times) + " 次";
+        separator = "；";
+    }
+    text += "）";
+    return text;
+}
+
 } // namespace
 
 bool CRadioConfigDlg::InitDataTest() {
@@ -128,8 +200,13 @@
     CContinuousSendDlg choose(this);
     if (choose.DoModal() != res::IDOK)
         return;
-    const TimerStart start = m_sendTimers.Start(choose.Choice());
+    const ContinuousSendChoice& choice = choose.Choice();
+    const TimerStart start = m_sendTimers.Start(choice);
     m_nSendsLeft = m_sendTimers.SendsLeft();
+    // A fresh account before the first tick, and a text that takes the place
+    // of the report of an earlier run.
+    g_runAccounts[this] = RunAccount{choice.countMode == 1, 0, {}};
+    ShowSendStatus(RunStartText(choice));
     SetTimer(start.timerId, static_cast<int>(start.intervalMs));
 
     // Every way out of the count display stops the run: a send never goes
@@ -140,6 +217,12 @@
 }
 
 void CRadioConfigDlg::StopContinuousSend() {
+    // Reported before Leave(), where the count starts again from 0. The
+    // account goes with the report, so a second call reports nothing.
+    if (const RunAccount* account = AccountOf(this)) {
+        ShowSendStatus(RunReport(*account, m_sendTimers.SendCount(), m_sendTimers.SendsLeft()));
+        g_runAccounts.erase(this);
+    }
     for (int id : m_sendTimers.Leave())
         KillTimer(id);
     m_nSendCount = 0;
@@ -152,12 +235,28 @@
     // from the next tick on.
     const SendContext context{m_strUserData, m_strStdData, state.serialMode, state.passiveAddr};
     PortSink sink(m_portTable, ComPort());
+    const unsigned countBefore = m_sendTimers.SendCount();
     const TickOutcome out = RunContinuousTick(m_sendTimers, timerId, context, Sender(), sink);
     if (out.stopTimer)
         KillTimer(timerId);
-    m_nSendCount = static_cast<int>(m_sendTimers.SendCount());
+    const unsigned count = m_sendTimers.SendCount();
+    m_nSendCount = static_cast<int>(count);
     m_nSendsLeft = m_sendTimers.SendsLeft();
-    if (!out.status.empty())
+
+    RunAccount* account = AccountOf(this);
+    // A late tick of a timer no longer running is not counted, so it is not
+    // charged to the run either.
+    if (account && count != countBefore) {
+        if (!out.status.empty())
+            NoteUnsent(*account, out.status);
+        else if (!SendsInMode(state.serialMode))
+            NoteUnsent(*account, kNoModeReason);
+    }
+    // The run is over while its count display is still open: say so now. The
+    // report carries this tick's own status among its reasons.
+    if (account && out.stopTimer)
+        ShowSendStatus(RunReport(*account, count, m_nSendsLeft));
+    else if (!out.status.empty())
         ShowSendStatus(out.status);
 }
 
